The layout checks in the scene tests scale both axes alike, and the screen position check uses only a centred anchor. Code that swapped the two scales or ignored the anchor would still pass. The flow and screen position tests should catch such mistakes, because nodes would otherwise be misplaced unnoticed.

The flow test scales its second tile with `Scale(50)`, which sets the same percentage on both axes. The screen position test likewise has its parent at double scale in both directions, spanning 200 by 80 around (500, 300). That span also means the parent is anchored at its centre. The expected y of 260 is exactly the parent's lower edge, so no vertical offset of the child is ever scaled. The expected numbers are correct, but they cannot tell right code from code that reads the wrong axis or assumes a centred anchor.

For the flow test I give the second tile `Scale(50, 150)`, which makes it 50 by 60. Its width stays 50, so the three row expectations keep their values. The column is now 40 + 60 - 10 = 90 high and starts at 545, which puts the centres at 525 and 485. If the arrangement swapped the scales, the tile would count as 150 by 20. Today such a swap still gives 505 and 485 and passes, whereas with the new scale it gives 505 where 525 is expected. The centred row would also centre its first tile at 430 instead of 480.

For the screen position I keep the existing checks and then change the same nodes, so the simple case remains and the uneven one follows it. With anchor (0, 100) and `Scale(200, 50)`, the parent's lower left corner is (500, 280). A child at (60, 30) therefore lands at (620, 295). Code that swapped the scales would answer (530, 280), and code that always assumed a centred anchor would answer (520, 305). Both mistakes pass the present checks. Replacing the old numbers would be shorter, but it would lose the case that is easiest to read when something fails.

The setters act at once at moment 0, so the second half needs no wait before it queries. All the percentages here give exact doubles, so plain equality is safe. The comment above the flow table derives the old column positions, so it has to change with them. The program itself needs no change, because the new numbers follow from the rules that positions count from the parent's bottom-left corner and that anchors and scales are percentages.

@@ -84,21 +84,21 @@
 TEST_F(SceneTree, FlowLinesUpOnlyItsGroup) {
   const struct {
     FlowMode mode;
-    // The second tile is scaled to 50 by 20 and the gap of -10 overlaps them. A centred row is 100
+    // The second tile is scaled to 50 by 60 and the gap of -10 overlaps them. A centred row is 100
     // + 50 - 10 = 140 wide and starts at 430, so the centres lie at 480 and 545. A column runs
-    // downward from 525, giving 505 and 485.
+    // downward from 545, giving 525 and 485.
     Point2D first, second;
   } rows[] = {
       {kRowCentred, {480, 0}, {545, 0}},
       {kRowFromLeft, {50, 0}, {115, 0}},
       {kRowFromRight, {950, 0}, {885, 0}},
-      {kColumnCentred, {0, 505}, {0, 485}},
+      {kColumnCentred, {0, 525}, {0, 485}},
   };
   for (const auto& row : rows) {
     const Node strip = Layer(0, "strip", kRootLayer, "", 1000, 1000);
     Sprite(0, "first", strip, "tile").InFlow(2);
     Sprite(0, "other", strip, "tile").InFlow(3);
-    Sprite(0, "second", strip, "tile").Scale(50).InFlow(2);
+    Sprite(0, "second", strip, "tile").Scale(50, 150).InFlow(2);
     strip.Arrange(2, row.mode, -10);
     EXPECT_EQ(Pos("first"), row.first);
     EXPECT_EQ(Pos("second"), row.second);
@@ -112,6 +112,14 @@
   // (400, 260). The child's offset of 60 doubles to 120.
   EXPECT_EQ(GetUIPos("child", kX, true), 520);
   EXPECT_EQ(GetUIPos("child", kY, true), 260);
+
+  Node("parent").Anchor(0, 100).Scale(200, 50);
+  Node("child").Pos(60, 30);
+  // Anchored at its upper left corner, with double width and half height, the parent spans 200 by
+  // 20 to the right of and below (500, 300), so its lower left corner is (500, 280). The child's
+  // offset of (60, 30) becomes (120, 15).
+  EXPECT_EQ(GetUIPos("child", kX, true), 620);
+  EXPECT_EQ(GetUIPos("child", kY, true), 295);
 }
 
 TEST_F(SceneTree, TheBackKeyPressesTheTopmostControlThatIsStillThere) {
